A write can go ahead on a wrong picture of the file. It is checked before it waits for the file's lock, so whatever another program writes during that wait is overwritten and then accepted as our own change. A read that stops part way because of an error is taken for the end of the file, so zeros pass as its bytes and undo can later write them back. A write that fails before any byte is handed over can still enter the undo history. Such writes and reads must be refused or reported, with the history describing only what may have reached the file.

The direct path of `writeChecked` makes its decisions in an order that leaves a gap. It calls `checkSameFile`, tests the offset and calls `checkHolds`, and only after that does it construct the `ImageLockHold` in `LockMode::Exclusive`. Constructing that hold can wait, because the lock layer allows up to `kBusyWait`, which is 2000 milliseconds, for another program's step to end. The checks therefore describe the file as it was before the wait, while the write lands in the file as it is after it.

The wait exists precisely because another program is busy with the same image, so this is the likeliest moment for the file to change. Once the lock arrives, the present code reads the before bytes, writes and then calls `retakeIdentity`. That last call does real harm here: it stores the file's current size and times as the known state, and the other program's change is part of that state. The next `checkSameFile` then passes, and the windows and the undo history keep describing bytes that are no longer there.

Take an image open in two programs, and a two-byte write at 0x7FDC here while the other program holds the lock. The first check passes because the other program has not written yet. It then changes some bytes at 0x8000 and lets go. Under the present lines our write succeeds and the identity is retaken, so the change at 0x8000 is never noticed. Under the new lines the same checks run again with the lock held, `checkSameFile` sees a different modification or change time, and the write is refused with the file, the identity and the history untouched.

I keep the first round of checks instead of simply moving it below the lock. A write to a file that is already replaced, or at a negative offset, should be refused at once and not after a two-second wait for a lock it has no use for. The held-write branch also returns before any lock is taken, so it needs those checks where they are. Putting the three tests into one local lambda, `refusal`, keeps both rounds identical and keeps the order in which the errors are reported.

The second round is needed only when this write is the one that obtains the exclusive lock. If an outer hold already has it, no cooperating program can have written between the first round and the nested hold, and a step made of many writes would pay for a second look at the path each time. So I ask, before constructing the hold, whether one of `m_locks` is exclusive. An outer shared hold does not count: going from shared to exclusive may have to wait as well, and I do not want to rely on that conversion being atomic.

`lock` and `unlock` already compute that same condition with identical `std::find` expressions. A third copy in `writeChecked` would be one too many, so all three use a small file-local function, `holdsAlone`. The result in `lock` and `unlock` is the same as before, since the function is the same search over the same vector.

The second gap is in `readDevice`. It calls `read` once and treats only a negative count as a failure, while a smaller count than `wanted` is assumed to mean that the file ended meanwhile. `QIODevice::read` does not promise that. A device can return the bytes it obtained before a bad place and report the error only when it is asked for the rest. An unbuffered `QFile` probably behaves this way too, because it has to return one number for both the bytes and the failure.

Suppose the file is 0x200 bytes long and a read asks for 0x20 bytes at 0xF0, but everything from 0x100 on is unreadable. The first `read` returns 0x10. The present lines report success, and the last 0x10 bytes of `out` are zeros that look like file content. The new lines ask again for the remaining 0x10 bytes, get -1, zero the whole of `out` and return a failure that names offset 0x100. If the second request returns 0 instead, the file really has ended, and the result is success with zeros past the end, as today.

This matters most for writes, because `writeChecked` gets its before bytes through `readRaw`. A false success there puts zeros into the history, and undo would then write those zeros over bytes that nobody could read. With the failure reported, the existing return after `readRaw` refuses the write, and the held branch does the same. The look at the file after a failed write gains too: when it stops part way, `after` falls back to `bytes`, so undo puts every byte back.

I considered comparing the short count with a fresh `size()` in place of reading on. That would say that something is wrong but not what, and it would turn a device that reports a size larger than it can deliver into an error where it gives zeros today. Reading on until the device returns nothing or fails uses the device's own answer. I seek only once, before the first read, because the position follows the bytes read, and seeking in a writable `QBuffer` that has shrunk could make it grow again.

The third gap is a failed seek in the write stage. The present lines store the error in `result` and carry on: they retake the identity although nothing was written, and with recording on they read the range back. If that read fails as well, `after` becomes the full `bytes`, and the history gains a change that never happened. I therefore want the write stage to say whether bytes were handed to the device at all. A file-local `writeFlushed` returns that as `attempted` beside the result, and when it is false `writeChecked` returns before touching either the identity or the history.

I do not apply the same loop to writing. A short write is a failure today, and the history then learns what the file holds in that range. Trying the rest again would change how much of a failing write lands, which is a separate decision. What does change slightly is the wording when a seek or flush fails with an empty reason: it now falls back to the text already used for a failed write, because an empty `error` counts as success in `IoResult`.

Callers keep the same functions and the same order of errors. A caller such as `MonsterRecord::setByteAt`, which passes on the result of `writeByte`, now gets a refusal where it would have overwritten a changed file. Undo and redo come through the same path without recording, so they are refused in that case as well. The write counter still rises once per direct call, because it is raised before either round of checks.

Tests should pin each gap separately. One needs a second handle that holds the lock, changes the file and lets go while a write waits, and it should expect a refusal, the other program's bytes intact and no undo step. A `QBuffer` subclass that returns some bytes and then -1 should make `readFailure` report the offset where reading stopped, and should make a recorded write over that range fail. The same subclass returning 0 instead should still give zeros without a failure. A device whose seek fails only once the before bytes are read should leave the history empty.

@@ -14,6 +14,73 @@
 #include <utility>
 
 namespace zorvek {
+
+namespace {
+
+// Whether one of the holds has the lock alone: no other program that heeds the lock writes then.
+bool holdsAlone(const std::vector<LockMode>& locks)
+{
+    return std::find(locks.begin(), locks.end(), LockMode::Exclusive) != locks.end();
+}
+
+IoResult readFailureAt(const QIODevice& device, qint64 offset)
+{
+    const QString reason = device.errorString();
+    return IoResult::failure(QStringLiteral("The file could not be read at offset 0x%1: %2")
+                                 .arg(QString::number(offset, 16).toUpper(),
+                                      reason.isEmpty() ? QStringLiteral("the system gave no reason") : reason));
+}
+
+// Reads wanted bytes from offset on into data. A device may hand over the bytes before a bad place
+// and tell of the failure only when asked for the rest, so a short count alone does not mean the
+// end: the file ended where the device gives nothing more without failing. What lies past that end
+// is left in data as it was.
+IoResult readFully(QIODevice& device, qint64 offset, char* data, qint64 wanted)
+{
+    // Only one seek: the position follows the bytes read, and seeking past the end of a buffer
+    // that shrank meanwhile would make it grow.
+    if (!device.seek(offset))
+        return readFailureAt(device, offset);
+    qint64 done = 0;
+    while (done < wanted) {
+        const qint64 got = device.read(data + done, wanted - done);
+        if (got < 0)
+            return readFailureAt(device, offset + done);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return IoResult::success();
+}
+
+// An empty reason would read as success, so it gets a text of its own.
+IoResult writeFailure(const QIODevice& device)
+{
+    const QString reason = device.errorString();
+    return IoResult::failure(reason.isEmpty() ? QStringLiteral("The file could not be written.") : reason);
+}
+
+struct WriteOutcome {
+    IoResult result;
+    // Whether bytes were handed to the device. If so, a failed write may have landed in part; if
+    // not, the file is as it was.
+    bool attempted = false;
+};
+
+// Writes bytes at offset and, for a file, flushes them.
+WriteOutcome writeFlushed(QIODevice& device, qint64 offset, const QByteArray& bytes)
+{
+    if (!device.seek(offset))
+        return {writeFailure(device), false};
+    // A short write is a failure and is not continued: the caller looks at what landed.
+    if (device.write(bytes) != bytes.size())
+        return {writeFailure(device), true};
+    if (auto* file = qobject_cast<QFile*>(&device); file && !file->flush())
+        return {writeFailure(device), true};
+    return {IoResult::success(), true};
+}
+
+} // namespace
 
 RomImage::RomImage() = default;
 RomImage::~RomImage() { close(); }
@@ -139,22 +206,12 @@
     // and leaves the last 0x10 as zeros.
     if (available <= 0)
         return IoResult::success();
-    const auto failed = [&] {
-        // Zeroed on failure, so bytes from a partial read are never passed on.
+    // When the file ended meanwhile this succeeds, and past its end are the caller's zeros.
+    const IoResult result = readFully(*m_device, offset, out.data(), qMin(count, available));
+    // Zeroed on failure, so bytes from a partial read are never passed on.
+    if (!result.ok())
         out.fill('\0');
-        const QString reason = m_device->errorString();
-        return IoResult::failure(QStringLiteral("The file could not be read at offset 0x%1: %2")
-                                     .arg(QString::number(offset, 16).toUpper(),
-                                          reason.isEmpty() ? QStringLiteral("the system gave no reason") : reason));
-    };
-    if (!m_device->seek(offset))
-        return failed();
-    const qint64 wanted = qMin(count, available);
-    const qint64 got = m_device->read(out.data(), wanted);
-    if (got < 0)
-        return failed();
-    // Fewer bytes: the file ended meanwhile, and past its end are zeros.
-    return IoResult::success();
+    return result;
 }
 
 uint8_t RomImage::readByte(qint64 offset) const { return static_cast<uint8_t>(readBytes(offset, 1).at(0)); }
@@ -176,6 +233,8 @@
 
 IoResult RomImage::checkSameFile() const
 {
+    // Without the lock the answer may be out of date at once: a write that had to take the lock
+    // asks again when it has it.
     if (!m_identity)
         return IoResult::success();
     const std::optional<FileIdentity> now = identityOfPath(m_path);
@@ -192,6 +251,8 @@
 
 void RomImage::retakeIdentity()
 {
+    // Only to be called after handing bytes to the device, with the file checked under the lock
+    // before: otherwise another program's change would be taken for this one's.
     // Kept as it was when the system cannot tell: the next check then refuses.
     if (auto* file = qobject_cast<QFile*>(m_device.get()); file && m_identity)
         if (const auto now = identityOfHandle(file->handle()))
@@ -219,11 +280,16 @@
         ++m_writes;
     if (!isOpen())
         return IoResult::failure(QStringLiteral("No ROM image is open."));
-    if (auto r = checkSameFile(); !r.ok())
-        return r;
-    if (offset < 0)
-        return IoResult::failure(QStringLiteral("Invalid file position."));
-    if (auto r = checkHolds(offset, bytes.size()); !r.ok())
+    // Why the file, as it stands at the time of the call, must not take this write.
+    const auto refusal = [&]() -> IoResult {
+        if (auto r = checkSameFile(); !r.ok())
+            return r;
+        if (offset < 0)
+            return IoResult::failure(QStringLiteral("Invalid file position."));
+        return checkHolds(offset, bytes.size());
+    };
+    // Asked before the lock too, so that a write refused anyway does not wait for it.
+    if (auto r = refusal(); !r.ok())
         return r;
     // A held write takes no lock and does not touch the device. Its before bytes come through
     // readRaw, so they include earlier held writes, and it enters the history at once.
@@ -236,46 +302,50 @@
         m_held.push_back({offset, before, bytes});
         return IoResult::success();
     }
-    // The lock is held alone from reading the before bytes through the flush, so no other program
-    // writes in between.
+    // The lock is held alone from the last check through the flush, so no other program writes in
+    // between.
+    const bool alreadyAlone = holdsAlone(m_locks);
     const ImageLockHold hold(*this, LockMode::Exclusive);
     if (!hold.result().ok())
         return hold.result();
+    // Taking the lock may have meant waiting for another program's step, which changed the file
+    // after the first check. Inside an outer hold that has the lock alone there was no such wait.
+    if (!alreadyAlone) {
+        if (auto r = refusal(); !r.ok())
+            return r;
+    }
     // Without recording, the array is empty and readRaw returns at once.
     QByteArray before(record ? bytes.size() : 0, '\0');
     if (auto r = readRaw(offset, before); !r.ok())
         return r;
-    IoResult result = IoResult::success();
-    if (!m_device->seek(offset)) {
-        result = IoResult::failure(m_device->errorString());
-    } else if (m_device->write(bytes) != bytes.size()) {
-        const QString reason = m_device->errorString();
-        result = IoResult::failure(reason.isEmpty() ? QStringLiteral("The file could not be written.") : reason);
-    } else if (auto* file = qobject_cast<QFile*>(m_device.get()); file && !file->flush()) {
-        result = IoResult::failure(file->errorString());
-    }
+    const WriteOutcome written = writeFlushed(*m_device, offset, bytes);
+    // Nothing reached the device: there is no change of this program's to take note of, neither
+    // in the identity nor in the history.
+    if (!written.attempted)
+        return written.result;
     // This runs on failure too, since a write that landed in part still changed the file, and that
     // change must not look like another program's.
     retakeIdentity();
-    if (record) {
-        // A failed write may have landed in part: the history keeps what the
-        // file now holds, so that undo puts back the rest. When that cannot
-        // be read, all of it counts as landed: undo then writes every byte back.
-        QByteArray after = bytes;
-        if (!result.ok() && !readRaw(offset, after).ok())
-            after = bytes;
-        // A failed write that changed nothing leaves the history untouched. A successful one is
-        // recorded even when the bytes are the same.
-        if (after != before || result.ok())
-            m_history->record(offset, before, after);
-    }
-    return result;
+    if (!record)
+        return written.result;
+    // A failed write may have landed in part: the history keeps what the
+    // file now holds, so that undo puts back the rest. When that cannot
+    // be read to its end, all of it counts as landed: undo then writes every
+    // byte back.
+    QByteArray after = bytes;
+    if (!written.result.ok() && !readRaw(offset, after).ok())
+        after = bytes;
+    // A failed write that changed nothing leaves the history untouched. A successful one is
+    // recorded even when the bytes are the same.
+    if (after != before || written.result.ok())
+        m_history->record(offset, before, after);
+    return written.result;
 }
 
 IoResult RomImage::lock(LockMode mode) const
 {
     auto* file = qobject_cast<QFile*>(m_device.get());
-    const bool exclusive = std::find(m_locks.begin(), m_locks.end(), LockMode::Exclusive) != m_locks.end();
+    const bool exclusive = holdsAlone(m_locks);
     // A system call is needed only for the first hold, or to go from shared to alone. Every call
     // pushes its mode, but a failed lock pushes nothing, so its hold never unlocks.
     const bool held = !m_locks.empty() && (exclusive || mode == LockMode::Shared);
@@ -297,7 +367,7 @@
         return;
     // When the last exclusive hold ends inside shared ones, the lock drops back to shared rather
     // than being let go.
-    const bool exclusive = std::find(m_locks.begin(), m_locks.end(), LockMode::Exclusive) != m_locks.end();
+    const bool exclusive = holdsAlone(m_locks);
     if (m_locks.empty())
         filelock::unlock(file->handle());
     else if (ended == LockMode::Exclusive && !exclusive)
